A number that the store holds as the other numeric kind is lost to the save keys. An integer under a float key, or a whole float under an integer or flag key, reads as the key's fallback although `Exists()` says the key is there, so bought damage or a saved wave silently looks unset.

Integer, float and flag keys should read such a number as the value it stands for. A float that has a fraction or does not fit 32 bits should still read as the fallback under integer and flag keys. Reading must not write to the store.

The numeric getters are thin. `IntKey::Get` returns `Store().GetInt(m_Name, m_Fallback)`, `FloatKey::Get` and `SuppliedFloatKey::Get` do the same with `GetFloat`, and `FlagKey::Raw` fills `m_Read` from `store.GetInt(m_Name, m_Fallback)`. Each one asks for exactly one kind and passes on whatever the store answers.

The cause of the loss is in the store's contract. `KeyValueStore` keeps a 32-bit integer, a 32-bit float or a text per key, and reading a key as another kind than it holds gives the fallback. That rule is sensible for a general store, but it makes a present number of the wrong numeric kind indistinguishable from an absent key at these call sites. The typed keys are the layer that knows which number was meant, so the conversion belongs here and not in the store.

Take `PlayerExtraDamage`, a float key with fallback 0.0, and suppose the store holds the integer 2 under it. Today `GetFloat` answers 0.0 and the bought damage vanishes, while `Exists()` says true. With the conversion the same read gives 2.0. Likewise `ButtonInfoStartWave` holding the float 12.0 reads as 0 today, which means that no checkpoint is being started, and it should read as 12.

Flags have the same problem with a sharper effect, because some of them default to on. `Tutorial` has the fallback true, so a float 0.0 under it reads as 1 today, the opposite of what is held. If `Raw` goes through the same integer read as `IntKey`, the value becomes 0. `IsOn`, `EqualsOne` and `NonZero` are all built on `Raw`, so they follow without any work of their own.

The store has no call that returns the kind of a single value. `Entries()` exposes the variants, but it builds a sorted list of every key, which is far too much for one read. I can use the contract itself instead: a read as the wrong kind returns whatever fallback it was passed. If a read with fallback 0 gives 0 and a read with fallback 1 gives 1, the key does not hold that kind. A real stored 0 answers 0 both times, so it is still recognised.

I want the ordinary read to stay cheap, so the getter first asks for its own kind with its real fallback, as it does now. An answer that differs from the fallback must be a held value and is returned immediately. Only an answer equal to the fallback is ambiguous, and then `HasKey` settles the absent case. The probing for the other kind therefore runs only for a present key whose answer equals the fallback.

In that remaining case the key may simply hold its own kind with a value that equals the fallback. A key has one kind at a time, so the probe for the other kind finds nothing and the first answer is returned unchanged. Returning the first answer, and not the fallback variable, also keeps a stored negative zero as it is when the fallback is 0.0.

Converting an integer to a float always gives a usable number. Above 2^24 not every integer has an exact float, so 16777217 reads as 16777216.0. That is the normal rounding of the language, and the nearest value is much closer to what was meant than the fallback is. I accept it and say so in a comment.

The other direction needs rules. A float such as 2.5 under a level key is not a level, and neither truncating nor rounding it is clearly right, so it keeps reading as the fallback. The range has to be checked before the cast, because casting a float outside the 32-bit range is undefined behaviour in C++. The float 2147483648.0 is exactly 2^31, so the test is at least minus that and strictly below it. Writing the test as a negated conjunction rejects NaN too, because every ordered comparison with NaN is false.

I considered repairing the entry on read, by writing the number back in the right kind. That would turn a getter into a write, which changes the store's revision. `Raw` keeps its remembered value only while the revision stays the same, so one read of a flag would invalidate the remembered value of every other flag. Leaving the entry alone is safer, and the next `Set` through the typed key replaces both value and kind anyway.

The placement in `Raw` matters for cost. The converted number is assigned to `m_Read` inside the branch that runs when the store or its revision differs, so the extra lookups happen once per change of the store and not at every query. For the other keys, an absent key costs one additional `HasKey`, and a present one that answers its fallback costs up to two more probes. These are small lookups and probably not on a hot path.

Text stays outside the conversion. A text under a numeric key is neither an integer nor a float, so the probe finds nothing and the fallback stands as it does now. Parsing digits out of text would bring its own format questions, and nothing here suggests that numbers are kept that way. The toolkit's bool access in `PlayerPrefsExtensions` has its own rule for what reads as true, and I leave that to the toolkit.

Callers need no change, since names, signatures and fallbacks stay the same. What they can notice is that a mismatched but convertible number now comes through. `SuppliedFloatKey` is worth a thought, because its fallback is the configured value: an integer 1 under `SparkChanceToSpawn` reads as the configured chance today and as 1.0 afterwards, which is what the store says. No other result changes.

Tests should write through the store directly and read through the keys. They should pin an integer read by a fixed and by a supplied float key, a whole float read by an integer key, and floats 0.0 and 1.0 read by flags with each default. They should also pin that 2.5, 2147483648.0, NaN and a text give the fallback under an integer key, that -2147483648.0 converts, and that a value equal to the fallback still reads as itself. A last check is that `Revision()` is the same before and after a converted read.

@@ -1,6 +1,8 @@
 /*
  * Implements the typed save keys on top of one key-value store. Reads pass the store a fallback
  * for an absent key, and writes go to the store first and are then flushed if the key asks for it.
+ * Integer, float and flag keys also read a number that the store holds as the other numeric kind,
+ * as long as it converts to the kind of the key; the stored entry itself is left as it is.
  * Flags remember their last read until the store changes, and dates are parsed from text, with a
  * bad text reading as the fallback. The functions at the end put together keys whose names depend
  * on a slot, a wave or an object.
@@ -10,7 +12,9 @@
 #include "platform/services/Services.h"
 #include "toolkit/PlayerPrefsExtensions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,6 +46,67 @@
     }
 }
 
+// The store does not tell the kind of a value, but it answers a read as another kind with the
+// fallback it was passed. An answer that follows two different fallbacks is therefore not a held
+// value of the kind asked for. The next two functions return nothing in that case.
+std::optional<std::int32_t> HeldInt(const engine::KeyValueStore& store, const std::string& key) {
+    const std::int32_t held = store.GetInt(key, 0);
+    if (held == 0 && store.GetInt(key, 1) == 1) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+std::optional<float> HeldFloat(const engine::KeyValueStore& store, const std::string& key) {
+    const float held = store.GetFloat(key, 0.0f);
+    if (held == 0.0f && store.GetFloat(key, 1.0f) == 1.0f) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Nothing for a float with a fraction or outside the 32-bit range: neither names an integer, and
+// casting the latter would be undefined.
+std::optional<std::int32_t> ToWholeInt(float value) {
+    // 2^31 is exact as a float. It is the first value too large, while -2^31 still fits.
+    constexpr float kLimit = 2147483648.0f;
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(value >= -kLimit && value < kLimit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads an integer, or a whole float held under the same key.
+std::int32_t ReadInt(const engine::KeyValueStore& store, const std::string& key,
+                     std::int32_t fallback) {
+    const std::int32_t value = store.GetInt(key, fallback);
+    // Only an answer equal to the fallback can hide a value of another kind.
+    if (value != fallback || !store.HasKey(key)) {
+        return value;
+    }
+    if (const std::optional<float> held = HeldFloat(store, key)) {
+        return ToWholeInt(*held).value_or(fallback);
+    }
+    return value;
+}
+
+// Reads a float, or an integer held under the same key. An integer beyond 2^24 may be rounded to
+// the nearest float.
+float ReadFloat(const engine::KeyValueStore& store, const std::string& key, float fallback) {
+    const float value = store.GetFloat(key, fallback);
+    if (value != fallback || !store.HasKey(key)) {
+        return value;
+    }
+    if (const std::optional<std::int32_t> held = HeldInt(store, key)) {
+        return static_cast<float>(*held);
+    }
+    return value;
+}
+
 std::string Compose(std::string_view a, std::string_view b) {
     std::string s;
     s.reserve(a.size() + b.size());
@@ -53,7 +118,7 @@
 }  // namespace
 
 std::int32_t IntKey::Get() const {
-    return Store().GetInt(m_Name, m_Fallback);
+    return ReadInt(Store(), m_Name, m_Fallback);
 }
 void IntKey::Set(std::int32_t value) const {
     Store().SetInt(m_Name, value);
@@ -64,7 +129,7 @@
 }
 
 float FloatKey::Get() const {
-    return Store().GetFloat(m_Name, m_Fallback);
+    return ReadFloat(Store(), m_Name, m_Fallback);
 }
 void FloatKey::Set(float value) const {
     Store().SetFloat(m_Name, value);
@@ -75,7 +140,7 @@
 }
 
 float SuppliedFloatKey::Get(float fallback) const {
-    return Store().GetFloat(m_Name, fallback);
+    return ReadFloat(Store(), m_Name, fallback);
 }
 void SuppliedFloatKey::Set(float value) const {
     Store().SetFloat(m_Name, value);
@@ -92,7 +157,8 @@
     const engine::KeyValueStore& store = Store();
     const std::uint64_t revision = store.Revision();
     if (&store != m_ReadFrom || revision != m_ReadAt) {
-        m_Read = store.GetInt(m_Name, m_Fallback);
+        // Remembered as converted, so a flag held as a float is looked up no more often than others.
+        m_Read = ReadInt(store, m_Name, m_Fallback);
         m_ReadFrom = &store;
         m_ReadAt = revision;
     }
